When the row appender places a row, it reports the shared strings of that row to the string table one cell at a time, even if many cells hold the same string. Status or category rows therefore cost one virtual call per text cell, although the table's interface can take several uses of one string at once.

Within a row, repeats of a string that lie among a handful of different strings should reach the table as one use with a count. Use totals must stay exactly as they are, as must the calls for a row that repeats no string.

After `Place` hands the encoded row to `PutRowVector`, it walks `Strings_` and calls `strings->UseString(index)` for every entry, then clears the list. `Strings_` has one entry per string cell, so the number of virtual calls equals the number of string cells in the row, however few different strings they hold. The interface already offers `UseStrings(Index, Count)`, whose default simply loops over `UseString`, so a table can probably do better by adding the count in one step.

The repeats are easy to find at this point, because the whole row's indexes are at hand and nothing else depends on them before they are cleared. I want a small helper, local to this source file, that gathers indexes with their counts and then reports them. It cannot become a member of the appender without a header change, and it does not need to: it lives only for the duration of one `Place`.

The simplest form would merge only neighbouring equal entries. That handles a row of one repeated text, but it gains nothing for a row that alternates between two texts, which is just as ordinary in a report. Sorting `Strings_` first would group every repeat, but it costs a sort per row and reorders the calls even for rows without repeats. A short table of eight slots, searched linearly, catches both the run and the alternation, needs no allocation, and reports strings in the order in which they entered the table.

When a ninth different string arrives, the helper reports the eight it holds and starts again with an empty table. A string that comes back after that is reported a second time with its new count, so the total is still right and only some merging is lost. The search is bounded at eight integer comparisons per string cell, which stays small even for a wide row of distinct texts.

Take a row whose string cells hold the indexes 7, 3, 7, 7. Today the table receives `UseString(7)`, `UseString(3)`, `UseString(7)` and `UseString(7)`, which is four calls. With the slots it receives `UseStrings(7, 3)` followed by `UseString(3)`: two calls, with three uses of string 7 and one of string 3 as before. A row with the indexes 1 to 10 gets ten `UseString` calls in the same order both ways, because the first eight go out when 9 arrives and the remaining two at the end.

I keep `UseString` for a count of one instead of sending everything through `UseStrings`. A row without repeats then makes exactly the calls it makes now, and an implementation that leaves `UseStrings` at its default does not pay for an extra level of call. For repeated strings the order of calls can change, as the example shows, but use counting is additive, so the totals do not depend on it.

The final `HandOver` must run after the loop, or the last strings of the row would never be counted. I make it an explicit call and not a destructor, because `UseString` may raise for a bad index, and raising from a destructor would end the program. If a call does raise, `Strings_` is left uncleared, just as it is today. When `Cells_.Strings()` is null nothing is counted and the list is still cleared, which also matches the present behaviour.

A test should use a string table that overrides both `UseString` and `UseStrings` and records what it receives. It should pin the 7, 3, 7, 7 row to the two calls above and check that a row of ten distinct strings arrives as ten single uses in order. A row with nine different strings followed by the first one again is worth a case too, since that is where the slots start over: the first string must end with two uses. The existing comparisons of totals should hold without change.

@@ -1,7 +1,9 @@
 // Number packing in the form a cell stores (PackCellFloat) and TXLSCellAppender, the row-at-a-time
-// writer of the file readers: cells encoded aside, each row's vector placed whole.
+// writer of the file readers: cells encoded aside, each row's vector placed whole, the uses of a
+// string the row repeats counted together.
 #include "workbook/cell_store.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,49 @@
 // =============================================================================================
 // TXLSCellAppender
 
+namespace {
+
+// Gathers the string uses of one row, so that a string several cells hold (a status, a category)
+// is counted in one call. It keeps a few different strings at a time; when one more comes, those
+// held are handed over and it starts anew, which may split a string's uses but loses none.
+class TRowStringUses {
+public:
+  explicit TRowStringUses(ICellStoreStrings& Strings) : Strings_(Strings) {}
+
+  void Add(int Index) {
+    for (std::size_t k = 0; k < Held_; ++k) {
+      if (Uses_[k].Index == Index) {
+        ++Uses_[k].Count;
+        return;
+      }
+    }
+    if (Held_ == Uses_.size()) HandOver();
+    Uses_[Held_++] = {Index, 1};
+  }
+
+  // Counts the uses held, in the order their strings came. To be called after the last Add: not
+  // left to a destructor, as the string table may raise.
+  void HandOver() {
+    for (std::size_t k = 0; k < Held_; ++k) {
+      const TUse& use = Uses_[k];
+      if (use.Count == 1) Strings_.UseString(use.Index);
+      else Strings_.UseStrings(use.Index, use.Count);
+    }
+    Held_ = 0;
+  }
+
+private:
+  struct TUse {
+    int Index;
+    int Count;
+  };
+  ICellStoreStrings& Strings_;
+  std::array<TUse, 8> Uses_{};
+  std::size_t Held_ = 0;
+};
+
+}  // namespace
+
 bool TXLSCellAppender::Admit(int Col, int Row) {
   if (Col < 0 || Col > XLS_MAXCOL || Row < 0 || Row > XLS_MAXROW) return false;
   if (Row != Row_) {
@@ -193,8 +238,11 @@
   Encoder_.Finish();
   Cells_.PutRowVector(row, Encoder_.Data(), Encoder_.Size());
   ++Rows_;
-  if (ICellStoreStrings* strings = Cells_.Strings())
-    for (const int index : Strings_) strings->UseString(index);
+  if (ICellStoreStrings* strings = Cells_.Strings()) {
+    TRowStringUses uses(*strings);
+    for (const int index : Strings_) uses.Add(index);
+    uses.HandOver();
+  }
   Strings_.clear();
 }
 
